The full-screen tests check thoroughly that an SDI frame returns to normal after one Escape, but the other ways back are barely covered. A second round, the second monitor and a refused toolbar get little or no check of where things stand afterwards, so a misplaced frame or pane would pass. The tests should hold the SDI frame, its toolbar and both panes to their old places after both rounds and after a refused start. They should also cover both monitors, two MDI rounds, the MDI refusal's position, and a successful retry once the toolbar can be made.

The mode has two halves: the frame grows and its bars go away, and later everything returns. The present tests are strong on the second half in just one situation, the first Escape of the SDI test. There they compare the frame, the toolbar and both panes with rectangles taken before the mode, and they check that both panes have left their floating frames. In the other situations the way back is checked partly or not at all.

The clearest case is the end of that same SDI test. It calls ShowFullScreen twice in a row and then only expects IsFullScreen to be false. Suppose the second round puts pane 0 back 40 pixels lower than before. The present lines still pass, because they read no rectangle after the second call. With the new lines, the pane's rectangle after the second round is compared with the one taken before the first, so a top edge of 140 instead of 100 fails.

The monitor test has a similar gap. It enters the mode on the second monitor, checks the rectangle, and calls ShowFullScreen once more as its last statement. Nothing after that call looks at the frame. A way back that put the frame on the primary monitor would go unnoticed, and that is the mistake a setup with two monitors is best placed to catch.

The refused toolbar is the third case. The test compares the frame's rectangle and asks whether the toolbar and the panes are visible, but a visible pane can still be floating or stand on the wrong side. The comment above the test says the bars are as they were, and the assertions should say the same. The test also never finds out whether the frame can still enter the mode after the refusal.

These checks all ask the same question, so I want to ask it in one place. The SDI test at present keeps five rectangles with names such as toolbarBefore and pane1Before, plus a matching set for afterwards. Copying that block into two more spots would make the file longer and invite small differences between the copies. A small struct, Places, takes four of these rectangles in its constructor, and ExpectNormalLayout builds a second one and compares the two.

ExpectNormalLayout must be at least as strict as the lines it stands in for. It expects IsFullScreen to be false, the frame to have its old rectangle, and the toolbar and both panes to be visible in their old rectangles. It also expects GetParentMiniFrame(TRUE) to answer null for both panes, which is what tells a docked pane from a floating one. It adds two checks to the first round: the frame itself is visible, and so is pane 1.

A shared helper makes a failure harder to place, because the reported line is the one inside the helper. I therefore pass a short text for the situation and give it to SCOPED_TRACE, so a failing comparison names the round or the refusal it belongs to. The messages that matter, such as the one about a docked pane, stay on the assertions.

The Escape key is the other thing needed twice, once in the SDI test and once after the retry. LeaveWithEscape builds the same MSG as the present code, expects PreTranslateMessage to use it up, and runs the queue until idle. The second SDI round still leaves through ShowFullScreen, so both exits remain covered. There I keep the two calls next to each other and wait for idle only after the toggle check, so the immediate toggle is still exercised.

The toolbar docked beside the frame's own is kept apart from Places. Its width may change when a layout is loaded, so only its top left corner and height are compared after the first round. After the second round I apply exactly those comparisons, together with visibility and the dock bar. Comparing the whole rectangle would demand more than the test claims today.

For the monitors I prefer a loop over the array to a second test. With the frame at an offset of 176 by 100 from the monitor's corner, the second pass puts it at 1200, 100, the place used today. The bounds keep their strength: for integers, a left edge below 1024 + 1 is the same as one of at most 1024, and a right edge above 2304 - 1 is the same as one of at least 2304. On the first monitor the same expressions ask for a left edge of at most 0, a right edge of at least 1024 and a height of at least 768.

The first pass also gives a reason to check the upper limit. A mode that spanned both monitors would satisfy the lower bounds for either of them. The two monitors together are 2304 pixels wide, while the wider one is 1280, so a width below 2304 leaves ample room for the borders and still rejects a frame stretched over both. After leaving, the frame's rectangle must equal the one taken just before entering the mode in that pass. This frame is built with empty lists, so I compare only its window there and do not assume anything about its bars.

The MDI test gets the same treatment on a smaller scale. When the active child has no view, the present code checks only that the mode did not start, so I add that the frame still stands at (10, 10) to (610, 410). The covering and the return then run twice. A client area that covered the monitor in the first round but kept a stale offset in the second would pass today and fails in the second pass of the loop. I leave Escape out of this test, since its exit is through ShowFullScreen and I would rather not assume how the MDI frame treats the key.

In the refusal test the starting rectangles need a settled layout. The SDI test already calls AdjustLayout on the toolbar and RecalcLayout on the frame before it measures, and I do the same here, so that a pending layout is not mistaken for damage done by the refusal. Once the hook is gone, ShowFullScreen must start the mode, and Escape must bring back the same places. The retry also shows that the hook was what stopped the first attempt, since the frame is otherwise the same.

What remains uncertain is behaviour the present assertions do not state outright, mainly the exact pane rectangles after a refusal and the second MDI round. Both follow from what the tests describe, namely that a refused start leaves the bars as they were and that leaving restores the frame's place, so they probably hold already. They still have to be confirmed by running the suite. Only the tests are affected, and every condition they check today is still checked.

@@ -23,6 +23,43 @@
 namespace {
 
 constexpr UINT kFullScreenCmd = 0x7400;
+
+// Where an SDI frame, its own toolbar and its two panes stand on the screen.
+struct Places {
+  explicit Places(kit::SdiFrame& frame) {
+    frame->GetWindowRect(window);
+    frame.toolbar().GetWindowRect(toolbar);
+    for (int i = 0; i < 2; ++i) frame.pane(i).GetWindowRect(panes[i]);
+  }
+  CRect window;
+  CRect toolbar;
+  CRect panes[2];
+};
+
+// Hands the frame an Escape key press as its message loop would.
+void LeaveWithEscape(kit::SdiFrame& frame) {
+  MSG escape{frame->GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
+  EXPECT_TRUE(frame->PreTranslateMessage(&escape)) << "Escape leaves the mode";
+  nv::test::RunUntilIdle();
+}
+
+// The frame is not in the mode: it stands where it stood before, and its
+// toolbar and panes show in their old places, docked.
+void ExpectNormalLayout(kit::SdiFrame& frame, const Places& before, const char* when) {
+  SCOPED_TRACE(when);
+  const Places now(frame);
+  EXPECT_FALSE(frame->IsFullScreen());
+  EXPECT_TRUE(frame->IsWindowVisible()) << "drawing is on";
+  EXPECT_EQ(now.window, before.window);
+  EXPECT_TRUE(frame.toolbar().IsWindowVisible());
+  EXPECT_EQ(now.toolbar, before.toolbar);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "pane 0" : "pane 1");
+    EXPECT_TRUE(frame.pane(i).IsWindowVisible());
+    EXPECT_EQ(now.panes[i], before.panes[i]);
+    EXPECT_EQ(frame.pane(i).GetParentMiniFrame(TRUE), nullptr) << "docked, not floating";
+  }
+}
 
 class FullScreenTest : public ::testing::Test {
  protected:
@@ -90,14 +127,9 @@
   frame->RecalcLayout();
   nv::test::RunUntilIdle();
   ASSERT_NE(side.GetParentDockBar(), nullptr);
-  CRect before, toolbarBefore, paneBefore, sideBefore;
-  frame->GetWindowRect(before);
-  frame.toolbar().GetWindowRect(toolbarBefore);
-  frame.pane(0).GetWindowRect(paneBefore);
+  const Places before(frame);
+  CRect sideBefore;
   side.GetWindowRect(sideBefore);
-
-  CRect pane1Before;
-  frame.pane(1).GetWindowRect(pane1Before);
 
   frame->ShowFullScreen();
   nv::test::RunUntilIdle();
@@ -122,20 +154,9 @@
   EXPECT_GT(full.Width(), Monitor().Width()) << "the borders lie outside the monitor";
   EXPECT_TRUE(frame->IsWindowVisible()) << "drawing is on again";
 
-  MSG escape{frame->GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
-  EXPECT_TRUE(frame->PreTranslateMessage(&escape)) << "Escape leaves the mode";
-  nv::test::RunUntilIdle();
-  EXPECT_FALSE(frame->IsFullScreen());
-  CRect after, toolbarAfter, paneAfter;
-  frame->GetWindowRect(after);
-  frame.toolbar().GetWindowRect(toolbarAfter);
-  frame.pane(0).GetWindowRect(paneAfter);
-  EXPECT_EQ(after, before);
-  EXPECT_TRUE(frame.toolbar().IsWindowVisible());
-  EXPECT_TRUE(frame.pane(0).IsWindowVisible());
-  EXPECT_EQ(toolbarAfter, toolbarBefore);
-  EXPECT_EQ(paneAfter, paneBefore);
-  EXPECT_EQ(frame.pane(0).GetParentMiniFrame(TRUE), nullptr) << "docked again";
+  LeaveWithEscape(frame);
+  // The pane shown during the mode is back on its side as well.
+  ExpectNormalLayout(frame, before, "after the first round");
   CRect sideAfter;
   side.GetWindowRect(sideAfter);
   EXPECT_TRUE(side.IsWindowVisible());
@@ -144,14 +165,18 @@
   // docked toolbar.
   EXPECT_EQ(sideAfter.TopLeft(), sideBefore.TopLeft());
   EXPECT_EQ(sideAfter.Height(), sideBefore.Height());
-  CRect pane1After;
-  frame.pane(1).GetWindowRect(pane1After);
-  EXPECT_EQ(pane1After, pane1Before) << "the pane shown during the mode is back on its side";
-  EXPECT_EQ(frame.pane(1).GetParentMiniFrame(TRUE), nullptr);
-
+
+  // A second round, left by the toggle, ends where the first one did.
   frame->ShowFullScreen();
   frame->ShowFullScreen();
   EXPECT_FALSE(frame->IsFullScreen()) << "the toggle";
+  nv::test::RunUntilIdle();
+  ExpectNormalLayout(frame, before, "after the second round");
+  side.GetWindowRect(sideAfter);
+  EXPECT_TRUE(side.IsWindowVisible());
+  EXPECT_NE(side.GetParentDockBar(), nullptr) << "docked again";
+  EXPECT_EQ(sideAfter.TopLeft(), sideBefore.TopLeft());
+  EXPECT_EQ(sideAfter.Height(), sideBefore.Height());
   inner.DestroyWindow();
   side.DestroyWindow();
 }
@@ -161,15 +186,27 @@
   ASSERT_TRUE(NvUserSetMonitors(2, monitors, monitors));
   kit::SdiFrame frame({0, {}, {}, CSize(400, 300)});
   ASSERT_TRUE(frame.ok());
-  frame->SetWindowPos(nullptr, 1200, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  frame->SetFullScreenCommand(kFullScreenCmd);
-  frame->ShowFullScreen();
-  ASSERT_TRUE(frame->IsFullScreen());
-  CRect full = frame->GetFrameImpl()->m_fullScreenMgr.m_rectFullScreenWindow;
-  EXPECT_LT(full.left, 1024 + 1);
-  EXPECT_GT(full.right, 2304 - 1);
-  EXPECT_GE(full.Height(), 1024) << "the second monitor's height";
-  frame->ShowFullScreen();
+  frame->SetFullScreenCommand(kFullScreenCmd);
+  for (const RECT& monitor : monitors) {
+    SCOPED_TRACE(monitor.left == 0 ? "the first monitor" : "the second monitor");
+    frame->SetWindowPos(nullptr, monitor.left + 176, monitor.top + 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    nv::test::RunUntilIdle();
+    CRect before;
+    frame->GetWindowRect(before);
+    frame->ShowFullScreen();
+    ASSERT_TRUE(frame->IsFullScreen());
+    CRect full = frame->GetFrameImpl()->m_fullScreenMgr.m_rectFullScreenWindow;
+    EXPECT_LE(full.left, monitor.left);
+    EXPECT_GE(full.right, monitor.right);
+    EXPECT_GE(full.Height(), monitor.bottom - monitor.top) << "the monitor's height";
+    EXPECT_LT(full.Width(), 2304) << "one monitor, not both";
+    frame->ShowFullScreen();
+    nv::test::RunUntilIdle();
+    EXPECT_FALSE(frame->IsFullScreen());
+    CRect after;
+    frame->GetWindowRect(after);
+    EXPECT_EQ(after, before) << "back on the monitor it came from";
+  }
 }
 
 TEST_F(FullScreenTest, MdiFrameCoversTheMonitorButNotForAChildWithoutAView) {
@@ -180,14 +217,21 @@
   nv::test::RunUntilIdle();
   frame->ShowFullScreen();
   EXPECT_FALSE(frame->IsFullScreen()) << "the active child has no view";
-  doc->MDIDestroy();
-  frame->ShowFullScreen();
-  ASSERT_TRUE(frame->IsFullScreen());
-  EXPECT_EQ(ClientOnScreen(frame), Monitor());
-  frame->ShowFullScreen();
   CRect back;
   frame->GetWindowRect(back);
-  EXPECT_EQ(back, CRect(10, 10, 610, 410));
+  EXPECT_EQ(back, CRect(10, 10, 610, 410)) << "the refusal does not move the frame";
+  doc->MDIDestroy();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    frame->ShowFullScreen();
+    ASSERT_TRUE(frame->IsFullScreen());
+    EXPECT_EQ(ClientOnScreen(frame), Monitor());
+    frame->ShowFullScreen();
+    EXPECT_FALSE(frame->IsFullScreen());
+    frame->GetWindowRect(back);
+    EXPECT_EQ(back, CRect(10, 10, 610, 410));
+    nv::test::RunUntilIdle();
+  }
   frame->DestroyWindow();
 }
 
@@ -197,23 +241,26 @@
   kit::SdiFrame frame({0, {0x7001}, {ID_SEPARATOR}, CSize(500, 380)});
   ASSERT_TRUE(frame.ok());
   frame->SetFullScreenCommand(kFullScreenCmd);
-  nv::test::RunUntilIdle();
-  CRect before;
-  frame->GetWindowRect(before);
+  frame.toolbar().AdjustLayout();
+  frame->RecalcLayout();
+  nv::test::RunUntilIdle();
+  const Places before(frame);
   s_frame = frame->GetSafeHwnd();
   hook_ = ::SetWindowsHookEx(WH_CBT, RefuseToolbar, nullptr, ::GetCurrentThreadId());
   frame->ShowFullScreen();
   ::UnhookWindowsHookEx(hook_);
   hook_ = nullptr;
   nv::test::RunUntilIdle();
-  EXPECT_FALSE(frame->IsFullScreen());
-  EXPECT_TRUE(frame->IsWindowVisible()) << "drawing is on";
-  EXPECT_TRUE(frame.toolbar().IsWindowVisible());
-  EXPECT_TRUE(frame.pane(0).IsWindowVisible());
-  EXPECT_TRUE(frame.pane(1).IsWindowVisible());
-  CRect after;
-  frame->GetWindowRect(after);
-  EXPECT_EQ(after, before);
+  ExpectNormalLayout(frame, before, "after the refused toolbar");
+
+  // The refusal leaves nothing behind: the next try starts and comes back.
+  frame->ShowFullScreen();
+  nv::test::RunUntilIdle();
+  ASSERT_TRUE(frame->IsFullScreen()) << "nothing refuses the toolbar now";
+  EXPECT_FALSE(frame.toolbar().IsWindowVisible());
+  EXPECT_FALSE(frame.pane(0).IsWindowVisible());
+  LeaveWithEscape(frame);
+  ExpectNormalLayout(frame, before, "after the second try");
 }
 
 }  // namespace
